The selection tests compare the grid with the click rules only once a case has sent its last press. A wrong selection or anchor in between therefore goes unnoticed when a later press covers it up. The table also reaches each rule from a single situation, and it presses the middle button only without keys. Please have the selection and the anchor checked after each press of a case, and try left, middle and right presses, with and without keys, on every tile from several starting selections. The label, gap and removal checks should cover the anchor too.

In its present form, ClickRules empties the grid's selection, sends all the presses of a case in one loop, and only then compares `selection()` and `anchor()` with the row's `selected` and `anchor`. The rows are readable, but each of them is a statement about the last state only. Everything the earlier presses do is assumed rather than checked.

That assumption matters because many presses replace the whole state. The row for the Alt key presses tile 1, then tile 2 with Ctrl, then tile 4 with Alt, and expects {4} with the anchor at 4. If the Ctrl press on 2 did nothing at all, the last press would still leave {4} and 4, and the row would pass. With a comparison after each press, the second one has to give {1, 2} with the anchor at 2, so the same fault shows up at press 2.

The second weakness is breadth. The rules combine a button, the keys, the tiles selected so far and the anchor, and a row covers one such combination. The middle button appears as a plain click only, although the comment in the grid's header speaks of any button other than the right one when it describes Shift, Ctrl and Meta. A grid that treated a middle press with Ctrl as a plain click would pass the table.

One remedy would be to give each row an expected selection and anchor per press. That makes the table much longer, and it does nothing for breadth, because every extra combination still needs its states written by hand. I prefer to state the rules a second time, on plain tile indices, in a small `RuleModel` that receives the same presses as the grid. The two can then be compared after any press, from any state.

A model in a test is only worth something if it is itself held to account. This is why the hand-written results stay exactly as they are, compared with the grid at the end of each row. In ClickRules the grid has to agree with the model after each press and with the row at the end, so a mistake in the model fails there instead of silently redefining the rules. The check of the tiles' style sheets that follows in the loop also remains in place.

The model follows the header's table. A right press with Ctrl, Meta or Shift changes nothing, and one without keys selects its tile alone only when at most one tile is selected. For the other buttons Shift is tested before Ctrl and Meta, so that Ctrl with Shift extends a range. Alt is never looked at, which makes an Alt press a plain one.

A range press needs some care about order. The range between the anchor and the pressed tile comes first, in ascending index, and the tiles selected earlier that lie outside it follow in the order they had. The anchor stays where it is. For example, after 3, Ctrl 8 and Ctrl 5, the model holds {3, 8, 5} with the anchor at 5. Shift on 6 then gives {5, 6, 3, 8}, still with the anchor at 5. I add that sequence to the table as well, so that this result is written out by hand too.

Toggling off the anchor needs a choice of the next one. The header calls it the front-most remaining tile, and I take that as the lowest index in the view. In the situations I choose, the lowest remaining index is also the first one in selection order, so these checks do not depend on which of the two readings the grid uses. For a range from 5 to 8, Ctrl on 5 leaves {6, 7, 8} and moves the anchor to 6. That also becomes a row of the table.

For breadth I add one test that walks through combinations. It starts from six situations: nothing selected, one tile, three tiles with the anchor selected last, a range after its anchor, a range before its anchor, and an anchor placed ahead of an earlier tile. From each of them it sends thirteen kinds of press to each of the twelve tiles, which makes 936 combinations. The presses that build a situation are compared too, so a failure there is not mistaken for a failure of the press under test.

Each combination has to begin from an empty selection, as each row does now. The reset is a plain click on tile 0 followed by a Ctrl click on it, and both tests need it, so it moves into a fixture helper together with the explanation of why Ctrl alone is not enough. The `ASSERT_TRUE` on the empty selection stays in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would then carry on from a bad start.

With so many combinations, a bare mismatch between two lists would be hard to place. In the table each press gets a trace with its number below the row's name. In the new test the trace gives the starting situation, the kind of press and the tile. I keep these texts short, because they matter only when something fails.

Two nearby tests leave the anchor out. A press on the name label is checked for the selection {4} only, and so is the press on the gap, even though its comment says that it changes nothing. The anchor belongs to the state in both cases. After the press on the label it should be 4, and after the press on the gap it should still be 4, so I check it in both places.

The removal test has the same kind of hole. Its comment says that tiles 1 and 5 are selected with the anchor at 5, and that removing tile 5 leaves {1} and no anchor. The test only looks again after the Shift press on 7, which leads to {7, 1}. I check the state right after the removal, so the comment's claim is confirmed before the next press depends on it.

All of this stays on the test side. The presses still go through `press()`, so they take the same route as the ones sent today, and the grid needs no new access. The only additions to the includes are `<algorithm>` for the searches and the minimum, and `<string>` for the trace texts. The cost is more style sheet changes in one run, because every selection change restyles tiles. For 936 short sequences on twelve tiles I expect that to be acceptable.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -37,6 +39,61 @@
     int tile;
 };
 
+// The click rules worked out a second time, on plain tile indices. It gets the same presses as the
+// grid, so the two can be compared after any of them.
+struct RuleModel {
+    std::vector<int> selected;  // in selection order
+    int anchor = -1;            // -1: none
+
+    void press(const Click& click)
+    {
+        const bool shift = click.keys.testFlag(Qt::ShiftModifier);
+        const bool toggles = click.keys.testFlag(Qt::ControlModifier) || click.keys.testFlag(Qt::MetaModifier);
+        if (click.button == Qt::RightButton) {
+            if (!shift && !toggles && selected.size() <= 1) select_alone(click.tile);
+        } else if (shift) {
+            extend_to(click.tile);
+        } else if (toggles) {
+            toggle(click.tile);
+        } else {
+            select_alone(click.tile);
+        }
+    }
+
+    void select_alone(int tile)
+    {
+        selected = {tile};
+        anchor = tile;
+    }
+
+    void toggle(int tile)
+    {
+        const auto at = std::find(selected.begin(), selected.end(), tile);
+        if (at == selected.end()) {
+            selected.push_back(tile);
+            anchor = tile;
+            return;
+        }
+        selected.erase(at);
+        if (anchor != tile) return;
+        anchor = selected.empty() ? -1 : *std::min_element(selected.begin(), selected.end());
+    }
+
+    // The range in view order, then the tiles selected earlier; the anchor stays.
+    void extend_to(int tile)
+    {
+        if (selected.empty()) return select_alone(tile);
+        const int first = std::min(anchor, tile);
+        const int last = std::max(anchor, tile);
+        std::vector<int> extended;
+        for (int i = first; i <= last; ++i) extended.push_back(i);
+        for (int earlier : selected) {
+            if (earlier < first || earlier > last) extended.push_back(earlier);
+        }
+        selected = extended;
+    }
+};
+
 class GridSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +132,24 @@
     // The cases expect -1 when there is no anchor, so item_index() has to accept the null pointer
     // that anchor() then returns.
     int anchor() const { return grid.item_index(grid.anchor()); }
+
+    // Leaves nothing selected and no anchor. The plain click first reduces whatever was selected to
+    // tile 0, and the Ctrl click then toggles that off; Ctrl alone could have added tile 0 to the
+    // leftovers.
+    void clear_selection()
+    {
+        grid.on_item_clicked(tile(0), Qt::LeftButton, kNone);
+        grid.on_item_clicked(tile(0), Qt::LeftButton, kCtrl);
+    }
+
+    // Sends the press to the grid and to the model, which must then agree.
+    void press_and_compare(RuleModel& model, const Click& click)
+    {
+        press(click);
+        model.press(click);
+        EXPECT_EQ(selection(), model.selected);
+        EXPECT_EQ(anchor(), model.anchor);
+    }
 
     // Declared before the grid, so it is destroyed after it.
     app_tests::PanelBridge bridge;
@@ -108,9 +183,14 @@
         {"shift before the anchor keeps the earlier range",
          {{L, kNone, 5}, {L, kShift, 10}, {L, kShift, 2}}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
         {"shift on the anchor puts it first", {{L, kNone, 2}, {L, kCtrl, 6}, {L, kShift, 6}}, {6, 2}, 6},
+        {"shift range goes ahead of toggled tiles",
+         {{L, kNone, 3}, {L, kCtrl, 8}, {L, kCtrl, 5}, {L, kShift, 6}}, {5, 6, 3, 8}, 5},
+        {"toggle off the anchor of a range", {{L, kNone, 5}, {L, kShift, 8}, {L, kCtrl, 5}}, {6, 7, 8}, 6},
         {"ctrl+shift is shift", {{L, kNone, 5}, {L, kCtrl | kShift, 7}}, {5, 6, 7}, 5},
         {"alt is ignored", {{L, kNone, 1}, {L, kCtrl, 2}, {L, kAlt, 4}}, {4}, 4},
         {"middle button is a plain click", {{L, kNone, 1}, {L, kCtrl, 2}, {M, kNone, 4}}, {4}, 4},
+        {"middle button with ctrl toggles", {{L, kNone, 1}, {M, kCtrl, 4}}, {1, 4}, 4},
+        {"middle button with shift selects a range", {{L, kNone, 1}, {M, kShift, 3}}, {1, 2, 3}, 1},
         {"right with two selected changes nothing", {{L, kNone, 1}, {L, kCtrl, 2}, {R, kNone, 5}}, {1, 2}, 2},
         {"right with two selected, on one of them", {{L, kNone, 1}, {L, kCtrl, 2}, {R, kNone, 1}}, {1, 2}, 2},
         {"right with one other selected moves there", {{L, kNone, 1}, {R, kNone, 5}}, {5}, 5},
@@ -120,13 +200,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one grid. The plain click first reduces whatever the last case left to
-        // tile 0, and the Ctrl click then toggles that off; Ctrl alone could have added tile 0 to
-        // the leftovers.
-        grid.on_item_clicked(tile(0), Qt::LeftButton, kNone);
-        grid.on_item_clicked(tile(0), Qt::LeftButton, kCtrl);  // empty selection, no anchor
+        // All cases share one grid.
+        clear_selection();
         ASSERT_TRUE(grid.selected_tiles().isEmpty());
-        for (const Click& click : c.clicks) press(click);
+        // The model follows every press; the case's own result below holds for the last one.
+        RuleModel model;
+        int number = 0;
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            press_and_compare(model, click);
+        }
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(anchor(), c.anchor);
         for (int i = 0; i < grid.tiles().size(); ++i) {
@@ -143,6 +226,48 @@
     }
 }
 
+// Each kind of press on each of the twelve tiles, from several starting selections.
+TEST_F(GridSelection, EachPressFromSeveralSelections)
+{
+    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    struct Start {
+        const char* name;
+        std::vector<Click> clicks;
+    };
+    const std::vector<Start> starts = {
+        {"nothing", {}},
+        {"one tile", {{L, kNone, 3}}},
+        {"three tiles", {{L, kNone, 3}, {L, kCtrl, 8}, {L, kCtrl, 5}}},
+        {"range after the anchor", {{L, kNone, 5}, {L, kShift, 8}}},
+        {"range before the anchor", {{L, kNone, 4}, {L, kShift, 1}}},
+        {"anchor ahead of an earlier tile", {{L, kNone, 2}, {L, kCtrl, 6}, {L, kShift, 6}}},
+    };
+    struct Kind {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    };
+    const std::vector<Kind> kinds = {
+        {"left", L, kNone},         {"ctrl+left", L, kCtrl},     {"meta+left", L, kMeta},
+        {"shift+left", L, kShift},  {"ctrl+shift+left", L, kCtrl | kShift}, {"alt+left", L, kAlt},
+        {"middle", M, kNone},       {"ctrl+middle", M, kCtrl},   {"shift+middle", M, kShift},
+        {"right", R, kNone},        {"ctrl+right", R, kCtrl},    {"meta+right", R, kMeta},
+        {"shift+right", R, kShift},
+    };
+    for (const Start& start : starts) {
+        for (const Kind& kind : kinds) {
+            for (int target = 0; target < grid.tiles().size(); ++target) {
+                SCOPED_TRACE(std::string(start.name) + ", then " + kind.name + " on " + std::to_string(target));
+                clear_selection();
+                ASSERT_TRUE(grid.selected_tiles().isEmpty());
+                RuleModel model;
+                for (const Click& click : start.clicks) press_and_compare(model, click);
+                press_and_compare(model, {kind.button, kind.keys, target});
+            }
+        }
+    }
+}
+
 TEST_F(GridSelection, PressesOnTheGapsAndTheNameCount)
 {
     // Starts the selection elsewhere, so that finding tile 4 selected below can only come from the
@@ -153,11 +278,13 @@
     const QPointF at(name->width() / 2.0, name->height() / 2.0);
     QMouseEvent on_name(QEvent::MouseButtonPress, at, name->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, kNone);
     QApplication::sendEvent(name, &on_name);
+    EXPECT_EQ(anchor(), 4);
     EXPECT_EQ(selection(), std::vector<int>{4});
     // A press on the scroll area between tiles changes nothing.
     QMouseEvent on_gap(QEvent::MouseButtonPress, QPointF(1, 390), QPointF(1, 390), Qt::LeftButton, Qt::LeftButton,
                        kNone);
     QApplication::sendEvent(grid.scroll_area, &on_gap);
+    EXPECT_EQ(anchor(), 4);
     EXPECT_EQ(selection(), std::vector<int>{4});
 }
 
@@ -195,6 +322,8 @@
     // selected, and 7 becomes the anchor. The index 7 counts in the list as it stands after the
     // removal.
     bridge.remove_paths({tile(5)->filepath()});
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    EXPECT_EQ(anchor(), -1);
     press({Qt::LeftButton, kShift, 7});
     EXPECT_EQ(selection(), (std::vector<int>{7, 1}));
     EXPECT_EQ(anchor(), 7);
